The project colour chooser can hardly be used from the keyboard. The colours stand in a grid of eight to a row, yet the Down key moves the focus one colour to the right and Up moves it one to the left, and opening the dialog does not put the focus on the current colour. Up and Down should go to the colour above or below and stay put at the edge. Home and End should reach the ends of the row, and with Ctrl the ends of the palette. Opening should start at the current colour, or at the first if there is none. Moving must not choose anything.

The chooser places its buttons by index: the column is `i % ColumnsPerRow + 1` and the row follows from `i / ColumnsPerRow`. After that it connects `toggled` to `colorToggled()` and does nothing about keys. Whatever the keyboard does is therefore Qt's default for a push button, and that default knows nothing about this grid.

For a button that belongs to no button group and is not auto-exclusive, `QAbstractButton` treats the arrow keys as steps in the focus order. Right and Down go to the next widget, and Left and Up go to the previous one in a left-to-right layout. The focus order here is the palette order, because the buttons are created in that order. Left and Right therefore look correct, while Up and Down do not follow the picture on the screen.

Take the button with index 10, in the second row and third column. Today Down moves the focus from it to 11, its right neighbour, and Up moves it to 9. With eight columns, Down should reach 18 and Up should reach 2. The new code gives exactly those, since it adds or subtracts `ColumnsPerRow`.

The second need is the starting point. `setColor()` checks the matching button silently but leaves the focus alone. If a task's colour is preselected at index 18 and the dialog is opened for the first time, the focus probably lands on the first button, so the user has to travel across the palette to reach a neighbour of the current colour. On opening, the focus should go to `currentButton`, or to the first button when there is no current one.

Qt offers a cheaper route for the arrows, which is to put the buttons into a `QButtonGroup`. An exclusive group would be wrong here: when the focused button is the checked one, an arrow key also clicks the button it moves to, and a click reaches `colorToggled()`, which reports the colour and hides the dialog. A non-exclusive group would move by geometry without clicking, but it gives neither Home and End nor a starting point. I would still need event handling for those, so I prefer one place that decides every vertical and edge move from the index.

The natural hooks would be `keyPressEvent()` and `showEvent()` on the dialog, but both overrides have to be declared in the class, and the class declaration can stay as it is. They would also come too late for the arrows, because the focused button accepts those keys before the dialog sees them. An event filter on the buttons runs first, and the same filter on the dialog can watch for its `Show` event.

I make `ProjectColorChooserPrivate` a `QObject` and let it be the filter. It already holds `buttons` and `currentButton`, so no extra pointers are needed. Its lifetime also fits: the dialog owns it through `d`, which is destroyed before the base class deletes the child widgets, and Qt drops a destroyed filter by itself. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The arithmetic goes into a free function, `focusTarget()`, which takes the key event, the index and the number of buttons. It returns -1 for a key the grid does not handle, and that event continues to the button unchanged. Left and Right are among those keys, since the focus order already gives the reading order and also respects a right-to-left layout. Space and Enter pass through as well, so choosing a colour still goes through a click and the existing slot.

At the edges, a move that has nowhere to go returns the same index, and the filter consumes the key. With 24 colours, Down from index 20 moves to 21 today and stays on 20 afterwards. Consuming the key matters, because passing it on would let the button's default step sideways again. The bound is the last index and not a fixed number of rows, so a shorter last row is safe too: Down into a missing place does nothing, and End stops at the last button.

Modifiers need some care. Keys from the number pad carry `KeypadModifier`, so I clear that flag before comparing. Ctrl is accepted only with Home and End, where from index 10 it leads to 0 and to the last button, while plain Home and End lead to 8 and 15. Any other combination is left to Qt.

The focus reason is not just decoration. Qt uses `TabFocusReason` and `BacktabFocusReason` for its own keyboard moves, and several styles draw the focus frame only after such a move. I use the same two reasons for the grid keys. When the dialog opens I pass `OtherFocusReason`, so a user who only taps probably sees no new frame. How clearly the frame shows on the theme's swatches still has to be checked by eye.

A `Show` event also arrives when the window system restores a minimised window, and such an event is spontaneous. I skip it, because the focus should stay where the user left it. If `setColor()` is called while the chooser is visible, the focus follows the new colour, so the next arrow key starts from there. On a hidden chooser it does nothing extra, since opening takes care of it. `setColor()` remains silent in both cases: `setFocus()` toggles no button.

One consequence is noticeable. Pressing Enter straight after opening now acts on the current colour, and `colorToggled()` already treats that as a confirmation: it checks the button again, emits `colorChanged()` and hides the dialog. With no current colour, Enter takes the first one. An empty palette gives a null button, and the focus call is skipped.

A test should give the button named "10" the focus, send Down and Up, and compare the object name of the dialog's focus widget with "18" and back to "10". It should also cover an edge, Home and End with and without Ctrl, and opening after `setColor()` with a colour in the middle of the palette. Throughout these moves `colorChanged()` must not fire, the dialog must stay open and `color()` must keep its value. A final Enter should then report the focused colour exactly once and hide the dialog.

@@ -4,6 +4,11 @@
  * button, emits colorChanged() and hides the dialog; setColor() moves it from code. Both leave at
  * most one button checked, with currentButton pointing at it, and color() looks up the colour
  * through that pointer.
+ *
+ * From the keyboard, the focus moves over the grid without choosing anything, and Space or Enter
+ * taps the focused button. ProjectColorChooserPrivate filters the events of the dialog and its
+ * buttons for this: it handles the keys that Qt would not move by rows, and starts each opening at
+ * the current button.
  */
 #include "ProjectColorChooser.h"
 
@@ -12,9 +17,11 @@
 #include "ThemeEngine.h"
 #include "ThemeFont.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,14 +41,57 @@
     "QPushButton {background-image: none;border-image: url(:/Theme/ColorButtonNormal); border-radius: 35px; }"
     "QPushButton:checked {border-image: url(:/Theme/ColorButtonChecked); }";
 
+// The index of the button that a key moves the focus to, from the button at index in a grid of
+// count buttons. A move that would leave the grid gives index itself; -1 means that the key is not
+// handled here. Left and Right are not: Qt moves them along the focus order, which is the palette's.
+int focusTarget(const QKeyEvent& event, int index, int count)
+{
+    // The keys of a number pad carry KeypadModifier and act like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int last = count - 1;
+
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return last;
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    const int rowStart = index - index % ColumnsPerRow;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return index >= ColumnsPerRow ? index - ColumnsPerRow : index;
+    case Qt::Key_Down:
+        // The last row may be shorter than the others.
+        return index + ColumnsPerRow <= last ? index + ColumnsPerRow : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return qMin(rowStart + ColumnsPerRow - 1, last);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
-struct ProjectColorChooserPrivate {
+// A QObject so that it can filter the events of the dialog and its buttons. The dialog destroys it
+// before the widgets it watches, and Qt forgets a destroyed filter.
+struct ProjectColorChooserPrivate : public QObject {
     // The one checked button, or null before any choice and after setColor() found no match.
     QAbstractButton* currentButton = nullptr;
     QHash<QAbstractButton*, QColor> buttonColors;
-    // The buttons in palette order, for walks that must not depend on hashing.
+    // The buttons in palette order, for walks that must not depend on hashing and for the keys,
+    // which find a button's place in the grid from its index.
     QList<QAbstractButton*> buttons;
+
+    // Gives the focus to the current button, or to the first one when there is none.
+    void focusCurrentButton();
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 ProjectColorChooser* ProjectColorChooser::instance()
@@ -58,6 +108,8 @@
 {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setMaximumSize(screen->geometry().size());
+    // Tells the filter when the dialog opens.
+    installEventFilter(d.get());
 
     auto* dialogLayout = new QGridLayout(this);
     dialogLayout->setSpacing(0);
@@ -114,6 +166,8 @@
         // + 1) * 2 = 4, column 10 % 8 + 1 = 3.
         grid->addWidget(button, (i / ColumnsPerRow + 1) * 2, i % ColumnsPerRow + 1, Qt::AlignCenter);
         connect(button, &QAbstractButton::toggled, this, &ProjectColorChooser::colorToggled);
+        // The button itself would take Up and Down as steps to its left and right neighbours.
+        button->installEventFilter(d.get());
     }
 
     // Separators take rows 1, 3, 5 and 7, above, between and below three rows of buttons, and span
@@ -123,6 +177,38 @@
 }
 
 ProjectColorChooser::~ProjectColorChooser() = default;
+
+void ProjectColorChooserPrivate::focusCurrentButton()
+{
+    // value() gives null for an empty palette.
+    QAbstractButton* button = currentButton ? currentButton : buttons.value(0);
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+bool ProjectColorChooserPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    const int index = buttons.indexOf(qobject_cast<QAbstractButton*>(watched));
+    if (index < 0) {
+        // The dialog. A spontaneous show is the window system restoring the window, which leaves
+        // the focus where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            focusCurrentButton();
+        return false;
+    }
+
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int target = focusTarget(*static_cast<QKeyEvent*>(event), index, buttons.count());
+    if (target < 0)
+        return false;
+    // The reasons are those of Qt's own keyboard moves: some styles draw the focus frame only
+    // after them.
+    if (target != index)
+        buttons.at(target)->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // At the edge the key is used up too, or the button would step sideways.
+    return true;
+}
 
 void ProjectColorChooser::colorToggled(bool checked)
 {
@@ -162,6 +248,9 @@
         if (match)
             d->currentButton = button;
     }
+    // Opening places the focus; a chooser that is already open has to follow here.
+    if (isVisible())
+        d->focusCurrentButton();
 }
 
 QColor ProjectColorChooser::color() const
